The entry text test works only through the finished dictionary line. EntryText.h also promises that storedWord and storedPronunciation each list the characters cp1251 lacks, each once and in order, and that a refusal names every such character. The test should check both functions directly, for text that can be stored and text that cannot. It should also check that an entry is refused when, and only when, one of its halves has something unstorable, and that an entry with a bad character in both halves gets both named. Otherwise the editor could report half the problem unnoticed.

The slot I start from fetches a word, a pronunciation, an expected line and a refused text, and it branches on whether the line is empty. The opening comment describes the same split: a row with a line is compared byte for byte, and a row without one must end in the exception. Everything is therefore judged at the level of the whole entry. That is the right level for the file format, but it says little about the two functions that handle the word and the pronunciation.

EntryText.h makes promises that this shape cannot express well. StoredText has an unstorable member that holds the characters the file cannot hold, each once and in order, and its bytes are only meaningful when unstorable is empty. storedEntry must name every character the file lacks. A table with one refused QString per row can ask for one text per refusal, so it does not naturally state that two characters from two halves are both named.

I want to call storedWord and storedPronunciation directly, in a table of their own. Widening the existing table would mean extra columns that most of its rows leave empty, or a list type for refused that changes the last value in every row. A separate table has a flag for which function to call, the text, the stored form and the unstorable characters. One body serves both functions because they return the same struct.

Two inputs show what this adds. For the word «Ō茶Ō», the fetched refused string gives no place to say that Ō is reported once and comes before 茶; the new table expects unstorable to be exactly «Ō茶». For the pronunciation «ч茶аŌ茶», it expects «茶Ō», so an implementation that sorts the characters or repeats them fails on one row or the other. Using both orders matters, because a single row could pass by accident with sorted output.

Stress marks need a row for each function, since the two treat them differently. The word «за́мок» must become «замок», because the voice matches a word as written, while the pronunciation «по́ле» must become «п+оле». A mark on a consonant, as in «т́ест», has no vowel to precede, so I expect storedPronunciation to report U+0301 itself as unstorable. I compare bytes only for rows whose unstorable is empty, because the header gives the bytes no meaning otherwise, and a check there would pin an accident of the implementation.

The existing slot can also tie the entry to its halves. Before it branches, I join the unstorable characters of both halves and compare whether that is empty with whether refused is empty. With «замок» and «з+амок» both are empty, and with «чай» and «茶» neither is. This also guards the table itself: a row with no line and a forgotten refused text probably gets through the message check today, since every string contains the empty string, whereas now it fails at the comparison.

The case with both halves bad gets a small slot of its own, with «Ōsaka» as the word and «茶» as the pronunciation. The message must contain U+014C and also U+8336. If storedEntry stopped after the word, the second check would fail, and the user would have to save twice to learn of both problems. I look for the code points alone, because how several characters are joined in the Russian sentence is wording that the header does not promise.

Inside the class, a slot name hides a function of the same name from the dictionary namespace, so I avoid calling the new slots storedWord or storedPronunciation and can then use both functions unqualified. storedEntry keeps its prefix, as in the existing slot. The new slots need no further header, since EntryText.h declares both functions. The opening comment describes one table, so it should mention the second table and the refusal that concerns both halves.

@@ -2,7 +2,8 @@
  * Checks how dictionary::storedEntry turns a word and its pronunciation into the bytes of one
  * dictionary line, or throws AppError when cp1251 cannot hold the text. The data table feeds both
  * paths: a row with an expected line is compared byte for byte after encoding, and a row without
- * one must end in the exception.
+ * one must end in the exception. A second table checks the halves of an entry, storedWord and
+ * storedPronunciation, on their own, and the last slot a refusal that concerns both of them.
  */
 #include "base/AppError.h"
 #include "dictionary/EntryText.h"
@@ -16,6 +17,33 @@
 {
     Q_OBJECT
 private slots:
+    // Each half of an entry reports what the file cannot hold: every character once, in the order
+    // of the text.
+    void halves_data()
+    {
+        QTest::addColumn<bool>("isWord"); // otherwise a pronunciation
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored"); // compared only when nothing is unstorable
+        QTest::addColumn<QString>("unstorable");
+        QTest::newRow("word, stress") << true << u"за\u0301мок"_qs << u"замок"_qs << QString();
+        QTest::newRow("word, lacking letters") << true << u"Ō茶Ō"_qs << QString() << u"Ō茶"_qs;
+        QTest::newRow("pronunciation, stress") << false << u"по\u0301ле"_qs << u"п+оле"_qs << QString();
+        QTest::newRow("pronunciation, lacking letters") << false << u"ч茶аŌ茶"_qs << QString() << u"茶Ō"_qs;
+        QTest::newRow("pronunciation, stress on a consonant")
+            << false << u"т\u0301ест"_qs << QString() << u"\u0301"_qs;
+    }
+    void halves()
+    {
+        QFETCH(bool, isWord);
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        QFETCH(QString, unstorable);
+        const StoredText half = isWord ? storedWord(text) : storedPronunciation(text);
+        QCOMPARE(half.unstorable, unstorable);
+        if (unstorable.isEmpty()) {
+            QCOMPARE(half.bytes, cp1251::encode(stored));
+        }
+    }
     // The file is cp1251: a stress typed as U+0301 is stored as the
     // voice's '+' before its vowel, and nothing becomes '?'.
     void storedEntry_data()
@@ -45,6 +73,9 @@
         QFETCH(QString, pronunciation);
         QFETCH(QString, line);
         QFETCH(QString, refused);
+        // An entry is refused exactly when one of its halves holds something unstorable.
+        const QString unstorable = storedWord(word).unstorable + storedPronunciation(pronunciation).unstorable;
+        QCOMPARE(unstorable.isEmpty(), refused.isEmpty());
         if (!line.isEmpty()) {
             // The dictionary:: prefix is needed, since plain storedEntry here would name this test
             // slot.
@@ -62,6 +93,17 @@
             QVERIFY2(e.message().contains(u"не сохранена"_qs), qPrintable(e.message()));
         }
     }
+    // One refusal names the characters of both halves, so the user can mend the entry in one go.
+    void refusalNamesBothHalves()
+    {
+        try {
+            dictionary::storedEntry(u"Ōsaka"_qs, u"茶"_qs);
+            QFAIL("stored what the file cannot hold");
+        } catch (const AppError &e) {
+            QVERIFY2(e.message().contains(u"U+014C"_qs), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(u"U+8336"_qs), qPrintable(e.message()));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestEntryText)
